If an exception is thrown while a tab's caption or highlight bar is being drawn, the control can be left with altered drawing state. `FTabFont` can stay bold, the saved DC states and `FFontStack` can keep a level nobody removes, and the off-screen canvas can keep a clear pen or a clear brush. Later paints then start from the wrong fonts and pens. A failure in selecting the turned font, drawing a caption or drawing the bar should still reach the caller, but leave this state as it was before. Successful painting must not change.

The painting code borrows shared state and returns it by hand. `SelectRotatedFont` saves a DC state and pushes a font, `DrawAccelText` changes the style of `FTabFont`, and `DrawTabBar` changes the brush and pen of the off-screen canvas. On the normal path `RestoreFont` undoes the first of these, and the other two put things back themselves. What I need to settle is what happens when something between the borrowing and the return throws.

Exceptions are a real possibility here. `SelectRotatedFont` itself throws `Exception(SKvErrorSavingDC)` when `SaveDC` returns 0. The font, pen and brush are `TGraphicsObject`s with a public `OnChange`, and `TCanvas` has public `OnChange` and `OnChanging` callbacks, so a handler that throws can probably surface from an `Assign`, a `SetStyle` or a drawing call. Allocating the font copy or growing `FFontStack` can also fail.

`SelectRotatedFont` is only half safe today. Its comment rightly says that the `SaveDC` failure happens before the push. Everything after that point is unprotected, though: the copy of the canvas font, the `push_back`, `KvCreateRotatedFont` and the final `Assign`. If `KvCreateRotatedFont` throws, one DC state and one stack entry remain, and the caller has no way to tell that failure from the harmless one.

I want a simple contract: a call that returns owes one `RestoreFont`, and a call that throws owes nothing. To get there I record the stack depth after `SaveDC` succeeds and wrap the remaining steps in a `try`. If the entry was pushed, the handler calls `RestoreFont`. If it was not, the handler only calls `RestoreDC(C, -1)`. That distinction matters, because calling `RestoreFont` before the push would pop an entry that belongs to an outer caller.

`RestoreFont` has a related weakness. It assigns the top font and pops it afterwards, so an `Assign` that throws leaves the entry on the stack although the DC state is already gone. I move the saved font out and pop the entry first, then assign it. The two stacks then move together even if the assignment fails, and the result on the normal path is the same.

`DrawAccelText` is the place where a failure does most damage. For each piece it sets the style, selects the turned font, draws and restores, with no handler at all. If `TextOut` throws, `RestoreFont` is skipped, `FTabFont` keeps the piece's style, and the canvas brush stays `bsClear`, because the statement that makes it solid again comes after the loop.

Take the caption line "Fi&le" with an empty `FFontStack`, and call the canvas's own font F0. `DrawCaptionLines` selects the font, so the stack holds F0 and the canvas holds the turned font. The piece "l" then selects an underlined version, so the stack has two entries. If drawing "l" throws under the present code, the inner level is not released. The caption's handler restores one level, which is the wrong one: the canvas gets the turned font back instead of F0, and F0 stays on the stack along with an extra saved DC state.

With the new code, `DrawAccelText` releases its own level first and sets `FTabFont` back to `base`, so the stack is down to the single entry holding F0 when the exception reaches the caption code. The restore there then returns F0 to the canvas and empties the stack. Each function undoes exactly what it did, so nesting works on the failure path just as the comment in `SelectRotatedFont` promises for the normal one.

That needs two levels of handler per piece. The inner one covers only the statements after a successful `SelectRotatedFont` and calls `RestoreFont`. The outer one also covers `SelectRotatedFont` itself and puts back the style and the solid brush. With a single handler I could not know whether a font level had been opened, and calling `RestoreFont` after a failed selection would take the caption's level instead.

In `DrawCaptionLines` the gap is smaller but lasts longer. The bold style goes onto `FTabFont` before `SelectRotatedFont`, and that call sits just ahead of the `try`. Suppose the style is empty, `FBoldCurrentTab` is set, the current tab is being painted and `SaveDC` returns 0. The exception leaves with `FTabFont` still bold. The next call reads that bold style into `saved`, so it faithfully restores bold from then on. Wrapping the selection in its own handler that sets the style back to `saved` closes this, and the style is empty again afterwards.

I keep that handler separate instead of moving `SelectRotatedFont` into the existing `try`. The existing handler restores the font stack, which would be wrong when the selection never succeeded. The comment above the function claims that a failure leaves `FTabFont` as it was, which is not true for this case today, so I reword it to describe both stages.

`DrawTabBar` makes the pen `psClear` and changes the brush colour, then puts both back after `Rectangle`. A throw in between leaves the clear pen on the off-screen canvas, so later outlines drawn with it could vanish unless something else sets the style. The handler restores the old colour and pen style. The brush style is left solid, as it already is on the normal path, and I do not widen that behaviour here.

I also consider small guard classes with destructors. They would be shorter at each use, but `RestoreFont` can throw, and a throw from an ordinary destructor ends the program. The file already uses `catch (...)` followed by `throw;` for this purpose, so I stay with it. I do not swallow or translate anything: the original exception normally travels on, and it is replaced only if the cleanup itself throws.

A test can install a handler that throws once on the canvas font reached through `OffscreenBitmap()`, call `SelectRotatedFont`, and check that the exception arrives and that the canvas font equals its earlier value. It has to throw only once, because the cleanup assigns the font again. A second test can make drawing fail during a paint and compare the style of `TabFont()` before and after. The existing `MeasureLine` checks pin the normal path. The layout code also calls `SelectRotatedFont` and `RestoreFont`, and I still have to check that it calls `RestoreFont` only after a selection that returned.

@@ -11,18 +11,27 @@
 void TKvCustomTabControl::SelectRotatedFont() {
   // Saves the canvas DC state, pushes a copy of the canvas font and installs FTabFont turned for
   // the orientation: 0 for horizontal text, 270 for right-hand tabs and 90 for other vertical
-  // text. Each call must be paired with one RestoreFont. The stack unwinds in reverse order, so
-  // nested pairs (DrawCaptionLines around DrawAccelText) come back out correctly.
+  // text. Each call that returns must be paired with one RestoreFont; a call that throws has undone
+  // its own steps and needs none. The stack unwinds in reverse order, so nested pairs
+  // (DrawCaptionLines around DrawAccelText) come back out correctly.
   TCanvas* C = FBitmap->Canvas();
   // Throwing here happens before the push, so the font stack stays balanced.
   if (SaveDC(C) == 0) throw Exception(SKvErrorSavingDC);
   int32_t angle = 0;
   if (VerticalText()) angle = FTabOrientation == TKvTabOrientation::toRight ? 270 : 90;
-  // The stack keeps the font the canvas had, so that RestoreFont can put it back.
-  auto previous = std::make_unique<TFont>();
-  previous->Assign(*C->Font());
-  FFontStack.push_back(std::move(previous));
-  C->Font()->Assign(*KvCreateRotatedFont(*FTabFont, angle));
+  const size_t depth = FFontStack.size();
+  try {
+    // The stack keeps the font the canvas had, so that RestoreFont can put it back.
+    auto previous = std::make_unique<TFont>();
+    previous->Assign(*C->Font());
+    FFontStack.push_back(std::move(previous));
+    C->Font()->Assign(*KvCreateRotatedFont(*FTabFont, angle));
+  } catch (...) {
+    // Before the push only the DC state is ours; RestoreFont would pop an outer caller's font.
+    if (FFontStack.size() > depth) RestoreFont();
+    else RestoreDC(C, -1);
+    throw;
+  }
 }
 
 // Pops the DC state saved last, then puts back the font on top of the stack. On an empty stack
@@ -31,8 +40,10 @@
   TCanvas* C = FBitmap->Canvas();
   RestoreDC(C, -1);
   if (FFontStack.empty()) return;
-  C->Font()->Assign(*FFontStack.back());
+  // Popped before the assignment, so that a throw there cannot leave the stack a level too deep.
+  const auto previous = std::move(FFontStack.back());
   FFontStack.pop_back();
+  C->Font()->Assign(*previous);
 }
 
 // Only "\r\n" splits; a lone "\n" stays inside a line. "a\r\n\r\nb" gives ["a", "", "b"]. A
@@ -320,13 +331,20 @@
   if (Hot)
     c = FHotTrackColorType == TKvHotTrackColorType::htctActual ? FHotTrackColor : KvComplementColor(FHotTrackColor, 140);
   TCanvas* C = FBitmap->Canvas();
-  // The brush colour and pen style are put back afterwards; the brush style is left solid.
+  // The brush colour and pen style are put back afterwards, also when the drawing throws; the brush
+  // style is left solid.
   const TColor oldBrush = C->Brush()->Color();
   const TPenStyle oldPen = C->Pen()->Style();
-  C->Brush()->SetStyle(TBrushStyle::bsSolid);
-  C->Brush()->SetColor(c);
-  C->Pen()->SetStyle(TPenStyle::psClear);
-  C->Rectangle(r);
+  try {
+    C->Brush()->SetStyle(TBrushStyle::bsSolid);
+    C->Brush()->SetColor(c);
+    C->Pen()->SetStyle(TPenStyle::psClear);
+    C->Rectangle(r);
+  } catch (...) {
+    C->Brush()->SetColor(oldBrush);
+    C->Pen()->SetStyle(oldPen);
+    throw;
+  }
   C->Brush()->SetColor(oldBrush);
   C->Pen()->SetStyle(oldPen);
 }
@@ -353,33 +371,44 @@
   for (size_t k = 0; k < pieces.size(); ++k) {
     TFontStyles s = base;
     if (k == 1) s.Include(TFontStyle::fsUnderline);
-    FTabFont->SetStyle(s);
-    // The turned font is rebuilt for each piece because the underline differs per piece; each
-    // SelectRotatedFont is paired with the RestoreFont below.
-    SelectRotatedFont();
-    SetTextColor(C, ColorToRGB(Color));
-    SetBkMode(C, TRANSPARENT);
-    C->Brush()->SetStyle(TBrushStyle::bsClear);
-    if (!pieces[k].empty()) TextOut(C, X, Y, pieces[k]);
-    // The origin moves by each piece's measured length, e.cx. For turned text this moves Y: down
-    // on right-hand tabs and up otherwise, matching the 270 and 90 degree turns.
-    if (pieces.size() > 1 && !pieces[k].empty()) {
-      TSize e(0, 0);
-      GetTextExtentPoint32(C, pieces[k], &e);
-      if (Horizontal) X += e.cx;
-      else if (right) Y += e.cx;
-      else Y -= e.cx;
-    }
-    RestoreFont();
+    try {
+      FTabFont->SetStyle(s);
+      // The turned font is rebuilt for each piece because the underline differs per piece; each
+      // SelectRotatedFont that returns is paired with one RestoreFont, also when drawing throws.
+      SelectRotatedFont();
+      try {
+        SetTextColor(C, ColorToRGB(Color));
+        SetBkMode(C, TRANSPARENT);
+        C->Brush()->SetStyle(TBrushStyle::bsClear);
+        if (!pieces[k].empty()) TextOut(C, X, Y, pieces[k]);
+        // The origin moves by each piece's measured length, e.cx. For turned text this moves Y: down
+        // on right-hand tabs and up otherwise, matching the 270 and 90 degree turns.
+        if (pieces.size() > 1 && !pieces[k].empty()) {
+          TSize e(0, 0);
+          GetTextExtentPoint32(C, pieces[k], &e);
+          if (Horizontal) X += e.cx;
+          else if (right) Y += e.cx;
+          else Y -= e.cx;
+        }
+      } catch (...) {
+        RestoreFont();
+        throw;
+      }
+      RestoreFont();
+    } catch (...) {
+      FTabFont->SetStyle(base);
+      C->Brush()->SetStyle(TBrushStyle::bsSolid);
+      throw;
+    }
     FTabFont->SetStyle(base);
   }
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
 // Bolds the current tab when FBoldCurrentTab is set, then selects the turned font once for the
-// whole caption. TextExtent below therefore measures each line with the font it is drawn in. The
-// catch block restores the font stack and the style before rethrowing, so a failure leaves
-// FTabFont as it was.
+// whole caption. TextExtent below therefore measures each line with the font it is drawn in. If the
+// selection throws, only the style has to be put back; if the drawing throws, the font stack and
+// the style are. Both rethrow, so a failure leaves FTabFont as it was.
 void TKvCustomTabControl::DrawCaptionLines(int32_t Index, const TRect& TextRect, TColor Color, int32_t Offset) {
   const TFontStyles saved = FTabFont->Style();
   if (Index == FTabIndex && FBoldCurrentTab) {
@@ -388,7 +417,13 @@
     FTabFont->SetStyle(s);
   }
   TCanvas* C = FBitmap->Canvas();
-  SelectRotatedFont();
+  try {
+    SelectRotatedFont();
+  } catch (...) {
+    // Nothing was selected, so there is no RestoreFont to pair; only the bold style is undone.
+    FTabFont->SetStyle(saved);
+    throw;
+  }
   try {
     const TRect r = TextRect;
     const int32_t width = r.Width(), height = r.Height();
